The hatch tests look at tiles almost entirely in isolation. Nothing checks that an area filled with a hatch repeats the tile in step with the origin, or that the caller's context is ignored and left unchanged, as pghatch.h promises. The tile context and the background fill have no direct test, shrinking is tested for one kind at one factor, and its matrix check skips two of the six entries. Please cover these promises, along with swapped colours and a non-empty name for every valid kind, so that a broken brush shows up here and not in drawings.

The present tests take a pattern, wrap it in TileImage and read the surface behind it. That suits questions about the tile, but a brush never shows a tile alone. It sets the pattern as source and fills a shape, so the result also depends on the pattern matrix, the extend mode and the position of the shape. The opening comment even says that tests see the tile rather than a painted area, and that is the main gap I want to close.

The clearest weakness is the half-size check. Its comment says there is no skew and no shift, but the code compares only xx, yy, xy and x0. With kind 0 at factor 0.5, a matrix with xx = 2, yy = 2 and y0 = 3 passes today, although every row of the hatch would be displaced. The new check reads all six entries, so the same matrix fails on y0, and a skew in yx fails as well.

That check becomes ExpectScaleOnly, because more than one test needs it. For factors below 1 the expected scale is 1 / s, since the matrix maps user space to pattern space. For factors 1, 2.5 and 10 it is 1, because pghatch.h says the tile is then redrawn larger in device pixels. Comparing the doubles with EXPECT_DOUBLE_EQ allows for the rounding of a reciprocal such as 1 / 0.75.

Shrinking deserves more than kind 0 at one factor. I run all kinds at 0.75, 0.5 and 0.25 and compare each result with the tile that PGHatchBuildTile draws at factor 1. The pixels have to be identical, because only the matrix may differ. I do not compare an area painted at these factors. Cairo filters the samples there, so exact words would pin down the filter of the installed cairo and not the hatch code.

Comparing tiles needs something stronger than Rows. Rows reduces each pixel to F, B or a question mark, so two smooth tiles with different blends can look equal. Words returns the raw pixels row by row, which works for smooth and carbon-fibre kinds too. Rows stays the better tool where a readable picture matters, and the swapped-colour test uses it for that reason.

The loop over every kind builds its tiles through PGHatchBuildTile alone. A brush goes through PGHatchPattern, so I build the same kind and factor that way as well and require the same width, the same pixels, the repeating extend and an unscaled matrix. The width comparison is needed because a flat list of words does not record where a row ends. The two helpers then cannot drift apart for factors from 1 upwards.

For the filled area I use a rectangle that starts at (3, 2) instead of painting the whole canvas. A hatch has to stay in step with the origin of the device, not with the corner of the shape, otherwise two neighbouring shapes with the same brush would show a seam. Every pixel inside must equal the tile at (x % w, y % h), and every pixel outside must remain zero. The rectangle is two tiles wide and high, so it crosses tile borders in both directions.

These comparisons can be exact. The rectangle has whole-pixel edges, the pattern matrix is the identity at factors 1 and 2.5, and the canvas starts transparent. Drawing the source over a transparent pixel gives the source word itself, even if a tile pixel were not fully opaque. I count the wrong pixels and check the count once per tile, because one failure per pixel would bury the kind and factor in the output.

The mesh shows the arithmetic with concrete numbers. Its tile is 15 by 8, and the present test stops at that single tile. On a 30 by 16 area, pixel (15, 8) maps to tile pixel (0, 0), which is in a corner hole and has the back colour. Pixel (14, 7) belongs to the same hole from the other side of the tile border. Pixel (18, 12) maps to (3, 4), which lies between the holes and has the fore colour. These expectations follow from the tile checks directly above them.

pghatch.h says that the context passed in only supplies the surface type and is not changed. To test this I give a context an unusual source, line width, cap, antialiasing mode, matrix and current point, then build every kind from it. The tiles must match those from a fresh context, and each setting must be the same afterwards. The canvas itself must also stay transparent. The scales 2 and 4 are powers of two, so the current point survives the conversion to device space and back exactly.

PGHatchTileContext is declared for callers but has no direct test here. I check that it draws on the given surface, has no error, and uses a square or butt cap. For kinds below the carbon-fibre range I also check that antialiasing is off exactly when the kind is not smooth. I leave the mode of the carbon-fibre kinds open, because the header does not say which of them are smooth. For the same reason I do not claim which kinds want butt caps.

The list of smooth kinds currently sits inside the antialiasing loop. Three tests now need it, so it moves into IsSmoothKind with the same five numbers: 2, 3, 5, 53 and 54. The limit 55 gets a name as well, and the carbon-fibre loop runs from it up to PGHATCH_KIND_COUNT. That visits the same kinds, 55 to 60, so no existing check loses coverage.

Swapping the two colours is a cheap check on all crisp kinds. Their pixels hold one of two opaque colours, so exchanging the arguments must exchange every F and B. This catches a colour that is fixed in the drawing code, without my having to write down reference tiles that I would have to guess. Smooth kinds are left out because the rounding of a blend need not be symmetric.

PGHatchFillBackground is tested with two fills on one 6 by 5 canvas. The back colour covers 4 by 3 pixels, then the fore colour covers 2 by 5. Pixel (1, 4) must be fore, (3, 2) must still be back, and (5, 4) must be transparent. If the first rectangle stayed in the path, the second fill would turn (3, 2) into fore, so the second call tests something the first cannot. Finally, the name test walks through the whole valid range, since its table samples only some kinds.

@@ -1,10 +1,11 @@
 /*
  * Builds hatch tiles for numbered kinds and compares their pixels with expected sizes, rows and
  * tones. TileImage takes over the pattern a helper returns and reads the image surface behind it,
- * so tests see the tile itself rather than a painted area. Most tests use one opaque foreground
- * and one opaque background colour, which lets Rows turn a tile into letters and expose blended
- * pixels as a third letter. The canvas only supplies a context, whose cairo status is checked
- * after building and after refusals.
+ * so tests see the tile itself; FillHatch covers an area with the pattern, as a brush does, where
+ * the repetition matters. Most tests use one opaque foreground and one opaque background colour,
+ * which lets Rows turn a tile into letters and expose blended pixels as a third letter. Where
+ * nothing is painted the canvas only supplies a context, whose cairo status is checked after
+ * building and after refusals.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     int height() const { return cairo_image_surface_get_height(m_Surface); }
     uint32_t At(int x, int y) const { return Canvas::WordAt(m_Surface, x, y); }
     cairo_pattern_t* pattern() const { return m_Pattern; }
+    // All pixels row by row, for comparing tiles whose blended tones Rows would not tell apart.
+    std::vector<uint32_t> Words() const
+    {
+        std::vector<uint32_t> words;
+        for (int y = 0; y < height(); y++)
+            for (int x = 0; x < width(); x++)
+                words.push_back(At(x, y));
+        return words;
+    }
     // Each row as a text of F (fore), B (back) and ? (anything else).
     std::vector<std::string> Rows() const
     {
@@ -86,6 +96,46 @@
     {4, 4}, {4, 4}, {4, 4}, {4, 4}, {6, 6}, {4, 4},                                                   // 55-60
 };
 
+// The carbon-fibre kinds run from here to the end of the range.
+const int kFirstCarbonKind = 55;
+
+// The kinds before the carbon-fibre ones that are drawn with antialiasing.
+bool IsSmoothKind(int kind)
+{
+    return kind == 2 || kind == 3 || kind == 5 || kind == 53 || kind == 54;
+}
+
+// The pattern matrix holds this scale on both axes and neither skew nor shift, so the hatch stays
+// aligned with the origin.
+void ExpectScaleOnly(const TileImage& tile, double scale)
+{
+    cairo_matrix_t m;
+    cairo_pattern_get_matrix(tile.pattern(), &m);
+    EXPECT_DOUBLE_EQ(m.xx, scale);
+    EXPECT_DOUBLE_EQ(m.yy, scale);
+    EXPECT_EQ(m.xy, 0);
+    EXPECT_EQ(m.yx, 0);
+    EXPECT_EQ(m.x0, 0);
+    EXPECT_EQ(m.y0, 0);
+}
+
+// Fills a rectangle with the hatch the way a brush does: as source under the identity matrix.
+void FillHatch(Canvas& canvas, const TileImage& hatch, int x, int y, int width, int height)
+{
+    cairo_set_source(canvas.cr(), hatch.pattern());
+    cairo_rectangle(canvas.cr(), x, y, width, height);
+    cairo_fill(canvas.cr());
+}
+
+// The rows with F and B exchanged.
+std::vector<std::string> Negative(std::vector<std::string> rows)
+{
+    for (std::string& row : rows)
+        for (char& p : row)
+            p = p == 'F' ? 'B' : p == 'B' ? 'F' : p;
+    return rows;
+}
+
 // Valid kinds are 0 to 60. The numbers directly outside on either side have no name and give null
 // rather than an empty text.
 TEST(PGHatch, KindNames)
@@ -99,6 +149,8 @@
         EXPECT_EQ(PString(PGHatchKindName(c.kind)), PString(c.name)) << c.kind;
     EXPECT_EQ(PGHatchKindName(-1), nullptr);
     EXPECT_EQ(PGHatchKindName(61), nullptr);
+    for (int kind = 0; kind < PGHATCH_KIND_COUNT; kind++)
+        EXPECT_GT(PStrLen(PGHatchKindName(kind)), 0) << kind;
 }
 
 TEST(PGHatch, EveryKindBuildsItsTileAtTheTableSize)
@@ -115,6 +167,13 @@
             EXPECT_EQ(tile.height(), static_cast<int>(kSizes[kind][1] * f));
             // Without the repeating extend a fill would show the tile once and nothing around it.
             EXPECT_EQ(cairo_pattern_get_extend(tile.pattern()), CAIRO_EXTEND_REPEAT);
+            // From factor 1 upwards a brush gets the same tile, one tile pixel per device pixel.
+            TileImage brush(PGHatchPattern(canvas.cr(), kind, kFore, kBack, f));
+            ASSERT_TRUE(brush.ok());
+            EXPECT_EQ(brush.width(), tile.width());
+            EXPECT_EQ(brush.Words(), tile.Words());
+            EXPECT_EQ(cairo_pattern_get_extend(brush.pattern()), CAIRO_EXTEND_REPEAT);
+            ExpectScaleOnly(brush, 1);
         }
     }
     // 4.8999999999999995 x 10 lies just below 49.
@@ -145,6 +204,43 @@
     // Checked after the refusals because an error in a cairo context is permanent and would
     // silence whatever is drawn later.
     EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
+}
+
+// The caller's context only decides the surface type of the tile. Its settings neither show in the
+// tile nor change, and nothing is drawn on its surface.
+TEST(PGHatch, CallersContextStateIsIgnoredAndKept)
+{
+    Canvas plain(1, 1), canvas(8, 8);
+    cairo_t* cr = canvas.cr();
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    cairo_scale(cr, 2, 4);
+    cairo_move_to(cr, 1, 2);
+    cairo_pattern_t* source = cairo_get_source(cr);
+    for (int kind = 0; kind < PGHATCH_KIND_COUNT; kind++) {
+        SCOPED_TRACE(kind);
+        TileImage tile(PGHatchPattern(cr, kind, kFore, kBack, 2));
+        TileImage expected(PGHatchPattern(plain.cr(), kind, kFore, kBack, 2));
+        ASSERT_TRUE(tile.ok());
+        ASSERT_TRUE(expected.ok());
+        EXPECT_EQ(tile.Words(), expected.Words());
+    }
+    EXPECT_EQ(cairo_get_source(cr), source);
+    EXPECT_EQ(cairo_get_line_width(cr), 3.5);
+    EXPECT_EQ(cairo_get_line_cap(cr), CAIRO_LINE_CAP_ROUND);
+    EXPECT_EQ(cairo_get_antialias(cr), CAIRO_ANTIALIAS_GRAY);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    EXPECT_EQ(m.xx, 2);
+    EXPECT_EQ(m.yy, 4);
+    double x = 0, y = 0;
+    cairo_get_current_point(cr, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 2);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(canvas.At(i % 8, i / 8), 0u) << "pixel " << i;
 }
 
 TEST(PGHatch, HorizontalLineRowAndFactorsBelowOne)
@@ -166,13 +262,25 @@
     // Still the full 7 pixels, since the tile is not shrunk. The matrix does the halving: a step
     // of 1 in user space covers 2 pixels of the tile.
     EXPECT_EQ(half.width(), 7);
-    cairo_matrix_t m;
-    cairo_pattern_get_matrix(half.pattern(), &m);
-    EXPECT_DOUBLE_EQ(m.xx, 2);
-    EXPECT_DOUBLE_EQ(m.yy, 2);
-    // No skew and no shift, so the hatch stays aligned with the origin.
-    EXPECT_EQ(m.xy, 0);
-    EXPECT_EQ(m.x0, 0);
+    ExpectScaleOnly(half, 2);
+}
+
+// Below factor 1 every kind keeps the pixels of its factor 1 tile and differs in the matrix only.
+TEST(PGHatch, ShrinkingLeavesTheTileAlone)
+{
+    Canvas canvas(1, 1);
+    for (int kind = 0; kind < PGHATCH_KIND_COUNT; kind++) {
+        TileImage full(PGHatchBuildTile(canvas.cr(), kind, kFore, kBack, 1));
+        ASSERT_TRUE(full.ok()) << kind;
+        for (double s : {0.75, 0.5, 0.25}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " factor " << s);
+            TileImage shrunk(PGHatchPattern(canvas.cr(), kind, kFore, kBack, s));
+            ASSERT_TRUE(shrunk.ok());
+            EXPECT_EQ(shrunk.width(), full.width());
+            EXPECT_EQ(shrunk.Words(), full.Words());
+            ExpectScaleOnly(shrunk, 1 / s);
+        }
+    }
 }
 
 // Compares whole tiles at factor 1. Kinds 20 and 21 are mirror images: the pair of F pixels moves
@@ -208,8 +316,8 @@
     Canvas canvas(1, 1);
     // Stops before kind 55 because the carbon-fibre kinds contain intermediate tones by design,
     // which would count as other.
-    for (int kind = 0; kind < 55; kind++) {
-        bool smooth = kind == 2 || kind == 3 || kind == 5 || kind == 53 || kind == 54;
+    for (int kind = 0; kind < kFirstCarbonKind; kind++) {
+        bool smooth = IsSmoothKind(kind);
         // 1.37 and 2.6 place edges inside pixels. At 1.0 the smooth kinds are not asked for
         // blended pixels, as their edges may fall on whole ones.
         for (double f : {1.0, 1.37, 2.6}) {
@@ -232,6 +340,76 @@
     }
 }
 
+// A crisp tile holds only the two colours, so exchanging them exchanges every pixel.
+TEST(PGHatch, SwappedColoursGiveTheNegative)
+{
+    Canvas canvas(1, 1);
+    for (int kind = 0; kind < kFirstCarbonKind; kind++) {
+        if (IsSmoothKind(kind))
+            continue;
+        for (double f : {1.0, 2.6}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " factor " << f);
+            TileImage tile(PGHatchPattern(canvas.cr(), kind, kFore, kBack, f));
+            TileImage swapped(PGHatchPattern(canvas.cr(), kind, kBack, kFore, f));
+            EXPECT_EQ(swapped.Rows(), Negative(tile.Rows()));
+        }
+    }
+}
+
+TEST(PGHatch, TileContextFollowsTheKind)
+{
+    Canvas canvas(8, 8);
+    for (int kind = 0; kind < PGHATCH_KIND_COUNT; kind++) {
+        SCOPED_TRACE(kind);
+        cairo_t* cr = PGHatchTileContext(canvas.surface(), kind);
+        ASSERT_NE(cr, nullptr);
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_get_target(cr), canvas.surface());
+        cairo_line_cap_t cap = cairo_get_line_cap(cr);
+        EXPECT_TRUE(cap == CAIRO_LINE_CAP_SQUARE || cap == CAIRO_LINE_CAP_BUTT);
+        if (kind < kFirstCarbonKind)
+            EXPECT_EQ(cairo_get_antialias(cr) == CAIRO_ANTIALIAS_NONE, !IsSmoothKind(kind));
+        cairo_destroy(cr);
+    }
+}
+
+// The second fill must cover its own rectangle only, not the first one again.
+TEST(PGHatch, FillBackgroundCoversItsRectangle)
+{
+    Canvas canvas(6, 5);
+    PGHatchFillBackground(canvas.cr(), kBack, 4, 3);
+    PGHatchFillBackground(canvas.cr(), kFore, 2, 5);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 6; x++)
+            EXPECT_EQ(canvas.At(x, y), x < 2 ? kForeWord : x < 4 && y < 3 ? kBackWord : 0u) << x << "," << y;
+}
+
+// The rectangle starts off the tile grid, yet its hatch is in step with the origin and not with
+// its own corner. That is what lets neighbouring shapes share a hatch without a seam.
+TEST(PGHatch, FilledAreaRepeatsTheTileFromTheOrigin)
+{
+    Canvas builder(1, 1);
+    for (int kind = 0; kind < PGHATCH_KIND_COUNT; kind++) {
+        for (double f : {1.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " factor " << f);
+            TileImage tile(PGHatchPattern(builder.cr(), kind, kFore, kBack, f));
+            ASSERT_TRUE(tile.ok());
+            int w = tile.width(), h = tile.height();
+            Canvas canvas(2 * w + 5, 2 * h + 4);
+            FillHatch(canvas, tile, 3, 2, 2 * w, 2 * h);
+            int wrong = 0;
+            for (int y = 0; y < 2 * h + 4; y++) {
+                for (int x = 0; x < 2 * w + 5; x++) {
+                    bool inside = x >= 3 && x < 3 + 2 * w && y >= 2 && y < 2 + 2 * h;
+                    if (canvas.At(x, y) != (inside ? tile.At(x % w, y % h) : 0u))
+                        wrong++;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 // The tile is 15 by 8. Holes at the corners are completed by the neighbouring tiles, and the
 // samples at x = 3 and x = 11 lie between them and the centre hole on either side.
 TEST(PGHatch, MeshHasRoundHolesOfTheBackColour)
@@ -243,6 +421,15 @@
     EXPECT_EQ(mesh.At(14, 7), kBackWord);
     EXPECT_EQ(mesh.At(3, 4), kForeWord);   // between the holes
     EXPECT_EQ(mesh.At(11, 4), kForeWord);
+
+    // Two by two tiles: the hole around (15, 8) is put together from the tiles that meet there.
+    Canvas area(30, 16);
+    FillHatch(area, mesh, 0, 0, 30, 16);
+    EXPECT_EQ(area.At(14, 7), kBackWord);
+    EXPECT_EQ(area.At(15, 8), kBackWord);
+    EXPECT_EQ(area.At(22, 12), kBackWord);  // centre hole of the last tile
+    EXPECT_EQ(area.At(18, 12), kForeWord);
+    EXPECT_EQ(area.At(26, 12), kForeWord);
 }
 
 TEST(PGHatch, CarbonFibreTonesAddUp)
@@ -282,7 +469,7 @@
     EXPECT_EQ(centre >> 24, 0xFFu);
 
     // Every carbon-fibre kind builds at several factors and covers its tile.
-    for (int kind = 55; kind <= 60; kind++) {
+    for (int kind = kFirstCarbonKind; kind < PGHATCH_KIND_COUNT; kind++) {
         for (double factor : {1.0, 3.0}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " factor " << factor);
             TileImage tile(PGHatchPattern(canvas.cr(), kind, fore, back, factor));
